In release builds, a second TUndoStep on a layer whose first step is still open gets a warning but opens anyway, and the history then goes wrong. The first step no longer finds its record: Commit returns false without reporting, and Revert puts nothing back. A second step opened with Begin also saves pixels that lack the first step's uncommitted change, so reverting it wipes that change.

The steps should nest. Reverting the inner one opened with Begin keeps the outer change. Committing the outer one reports it. Reverting the outer one also takes back what was recorded above it. The misuse warning stays.

canOpen counts a misuse when another step of the same page is open, but it only breaks out of the loop and the new step opens anyway. In a debug build the assertion normally stops the program there. In a release build the program continues with two open steps, so what they do to the layer matters. When both are on the same layer, they share one history and one surface, and the present code handles neither correctly.

The first problem is how a step finds its records. trailingRecords starts at layer->UndoIndex and stops at the first record whose Group is not the requested one. That works while the step's record is the newest. Once a second step has recorded in a group of its own, the count for the first step is 0, although its record is still in the history just below. Commit and Revert both go through ownRecords, which presumably relies on this count.

Take a history in which record 0 has group 5, from the outer step, and record 1 has group 6, from the inner step, with UndoIndex at 1. Asked for group 5, trailingRecords looks at record 1, sees group 6 and returns 0. The outer Commit therefore sets stays to false, skips OnImageModified and returns false, although its record can still be undone. The outer Revert passes 0 to RevertNewestRecords, so the pixels it was meant to give up stay in the layer.

The second problem is what an inner step opened with Begin saves. Begin has the engine read the old pixels from the back copy, which is the layer as it was last committed. If the outer step has already changed pixels without committing them, the inner record holds the values from before both steps. Suppose a pixel is 10, the outer step makes it 20 and the inner step makes it 30. The inner record holds 10, so an inner Revert writes 10 and the outer change is lost. The outer Commit, with DropUnchanged on, then probably finds its own record equal to the layer and drops the step as well.

I could make canOpen refuse the second step, but the comment there says that letting it open is deliberate. Refusing would also leave a caller that ignores the result of Begin painting without any undo record, which is worse than the present state. So I keep the warning, the count and the opening, and give the two steps the meaning that nested transactions have.

For the records, I separate the counting loop from its starting point. runOfGroup counts a run of one group down from a given record, and trailingRecords becomes that run starting at UndoIndex, so its result is unchanged. A new helper, recordsSince, walks down from the newest record to the first one of the step's group and subtracts the records the group had before the step opened. It returns the distance from the top of the history to the step's first own record. In the example it gives 2 for group 5 and 1 for group 6.

Revert passes that distance to RevertNewestRecords. The inner record has to go too, because it was made on top of pixels that are being given up, and the container puts records back newest first. With the corrected inner record, the pixel goes from 30 to 20 and then to 10. Taking only the outer record out of the middle would leave an inner record whose old pixels belong to a state that no longer exists, and the container offers no such operation anyway.

Commit uses the same distance to decide whether the step stays, so an outer step under an inner one now returns true and reports when Report is on. The unchanged check needs more care. DropUnchangedStep works on the newest step of the layer, and calling it for a buried step could drop the inner one instead. I therefore call it only while ownRecords still finds the step at the top. The cost is that a buried step that changed nothing stays in the history, which is harmless compared with dropping someone else's step.

For the saved pixels, Begin commits the surface first when another step is already open on the same layer. The surface has just been selected, so layer->Commit() acts on the right one. In the example the inner record then holds 20, an inner Revert restores 20, and the outer Commit still has a real change to keep. The outer record already holds 10, so this early commit does not prevent the outer Revert from restoring the original. I compare layers and not pages here, because a step on another layer of the page has a separate surface and history.

BeginRecorded does not get this early commit. By the time it runs, the engine has already read its record from the back copy, so a commit at that point could not correct the old pixels. The record lookup does cover such steps, because it depends only on the groups in the history.

Some edges stay as they are. When records have been taken back since, UndoIndex is no longer the last record and recordsSince returns 0, so Revert does not touch a history the user has moved in. A joined group that has only its earlier records also gives 0, because the subtraction leaves nothing. If the outer step is reverted while the inner one is still open, the inner records are gone, and settling the inner step later finds none of them. For a single step nothing lies above its record, so recordsSince equals its own count.

A test should open two steps on one layer with overlapping rectangles and use the values 10, 20 and 30. It should check that an inner Revert leaves 20, that an outer Commit after an inner Commit returns true and calls OnImageModified, and that an outer Revert gives 10 and removes both records. It should also check that opening the second step still counts exactly one misuse. These cases need a build in which the assertion does not abort.

@@ -16,20 +16,51 @@
     return steps;
 }
 
+// Whether a step is open on this very layer (not just on another layer of its page).
+bool hasOpenStep(const TImageContainer* layer) {
+    const auto& steps = openSteps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [layer](const TUndoStep* step) { return step->Layer() == layer; });
+}
+
 // The page a layer belongs to: its layers share the view.
 const void* pageOf(const TImageContainer* layer) {
     return layer->View ? static_cast<const void*>(layer->View) : static_cast<const void*>(layer);
 }
 
-// Records of group `group` at the end of the layer's history, up to its undo index.
-int trailingRecords(const TImageContainer* layer, int group) {
+// Records of group `group` in the unbroken run that ends at record `last` of the layer's
+// history; 0 when that record is of another group.
+int runOfGroup(const TImageContainer* layer, int group, int last) {
     int n = 0;
-    for (int i = layer->UndoIndex; i >= 0; --i) {
+    for (int i = last; i >= 0; --i) {
         const structUndoData* r = layer->UndoRecord(i);
         if (!r || r->Group != group) break;
         ++n;
     }
     return n;
+}
+
+// Records of group `group` at the end of the layer's history, up to its undo index.
+int trailingRecords(const TImageContainer* layer, int group) {
+    return runOfGroup(layer, group, layer->UndoIndex);
+}
+
+// How many of the layer's newest records reach down to the first one of a step: the step's
+// own, and those recorded above them since (by a step nested in it). `before` is how many
+// records the step's group had when the step opened. 0 when the step has no record in the
+// history, or when records were taken back since.
+int recordsSince(const TImageContainer* layer, int group, int before) {
+    if (layer->UndoIndex != layer->UndoCount() - 1) return 0;
+    int last = layer->UndoIndex;
+    while (last >= 0) {
+        const structUndoData* r = layer->UndoRecord(last);
+        if (r && r->Group == group) break;
+        --last;
+    }
+    const int own = runOfGroup(layer, group, last) - before;
+    if (own <= 0) return 0;
+    const int above = layer->UndoIndex - last;
+    return above + own;
 }
 
 } // namespace
@@ -58,8 +89,10 @@
     }
     for (const TUndoStep* other : openSteps())
         if (other != this && other->m_layer && pageOf(other->m_layer) == pageOf(layer)) {
-            // Two open steps of a page would interleave their records and commits; the new
-            // one still opens, as the page did before it was checked.
+            // Two open steps of a page interleave their records and commits. The new one
+            // still opens, as the page did before it was checked; on the same layer it is
+            // nested in the other: see Begin for the old pixels it takes, and recordsSince
+            // for how the other finds its records below the new ones.
             misuse("Begin while another step of the same page is open");
             break;
         }
@@ -77,6 +110,10 @@
 bool TUndoStep::Begin(TImageContainer* layer, const TRect* rect, const TUndoStepOpen& open) {
     if (!canOpen(layer)) return false;
     kreSelectSurfaceById(layer->SurfaceId);
+    // A step already open on this layer may have changed pixels that the back copy does not
+    // have yet. They go there first: this step's old pixels are then the layer as it is now,
+    // and reverting this step alone keeps the other's change.
+    if (hasOpenStep(layer)) layer->Commit();
     // The old pixels come from the back copy: the layer as it was last committed.
     TkreRect region{};
     if (rect) region = TkreRect{rect->Left, rect->Top, rect->Right, rect->Bottom};
@@ -119,8 +156,11 @@
         kreSelectSurfaceById(m_layer->SurfaceId);
         m_layer->Commit();
     }
-    bool stays = ownRecords() > 0;
-    if (stays && settle.DropUnchanged && m_layer->DropUnchangedStep()) stays = false;
+    bool stays = recordsSince(m_layer, m_group, m_groupRecordsBefore) > 0;
+    // DropUnchangedStep looks at the layer's newest step, which is this one only while
+    // nothing was recorded above it; a step below others stays.
+    const bool newest = ownRecords() > 0;
+    if (stays && newest && settle.DropUnchanged && m_layer->DropUnchangedStep()) stays = false;
     if (stays && settle.Report && m_layer->OnImageModified) m_layer->OnImageModified(nullptr);
     return stays;
 }
@@ -132,5 +172,7 @@
         return;
     }
     close(State::Reverted);
-    m_layer->RevertNewestRecords(ownRecords());
+    // What was recorded above this step was made on top of the pixels given up here, so it
+    // goes with them: the layer is again as it was when this step opened.
+    m_layer->RevertNewestRecords(recordsSince(m_layer, m_group, m_groupRecordsBefore));
 }
